The legacy posting suite reads LCTOCTB back through Lancamentos, which assumes that an entry carries the origin key the asset posting writes. An entry with a short key, or with no key, makes the helper throw. A longer foreign key can be misread as an asset letter and item. A test therefore cannot keep an entry from another source beside the month and compare the whole list. We want such entries listed with their own key, clearly distinct from the module's entries, while lines for the posting's own keys stay exactly as they are. The reading of keys should have its own tests.

Lancamentos turns each LCTOCTB row into one line of text, and the line starts with two pieces cut out of CHAVEORIGEM: the character at position 11 and the number that begins at position 12. Both cuts are made blindly. The comment above the function admits this and asks people to use it only while the table holds keys of the expected shape, so the limitation is known but left to the test author.

The limitation matters because one useful question about a posting run is whether it leaves other people's entries alone. LCTOCTB is an entry table with an origin code per row, so it probably receives entries from other modules and from manual typing as well. A test for that question wants a foreign row in the table, then a run, then a comparison of the whole list. Today the comparison step itself can fail, and the failure says nothing about the posting.

Take a row whose CHAVEORIGEM is MANUAL01, which has eight characters. The call substr(11, 1) starts beyond the end of the text, so std::out_of_range is thrown and the test loses every line, including those of the rows that are fine. A null key behaves the same way, because Value::AsString gives an empty text for Null. A key of exactly twelve characters passes both substr calls but hands an empty text to std::stoll, which throws std::invalid_argument.

The quieter case is worse. The key FOLHA2024010000123 has eighteen characters, so nothing throws: position 11 holds 0, the text from position 12 is 000123, and the line begins with "0 123". That reads like item 123 of some kind of event. Similarly, PAT20240115V000000000X gives "V 0" today, because std::stoll stops at the X and ignores it. A wrong line that looks right is harder to notice than an exception.

So the fix cannot be just a length guard before substr. I want the function to decide first whether the key is one the posting writes, and to cut it up only then. The shape is already documented: PAT, eight digits of date, one letter, ten digits of item. That makes 22 characters, and I check all four parts. With this test FOLHA2024010000123 is refused by its length, and a 22-character key starting with FIN is refused by its prefix.

For a refused key the line has to show something, because dropping the row would hide exactly what the test wants to see. I print a hyphen where the letter goes, then the key between the same «» marks that the line already uses for the complement. MANUAL01 becomes "- «MANUAL01»", and a null key becomes "- «»". A hyphen is not a letter, so these lines cannot be confused with the module's own. The marks also keep a key with blanks inside readable as one piece.

I considered filtering the query to keys that start with PAT. That would avoid the exceptions, but it would silently shorten the list, and a foreign entry deleted by a run would go unnoticed. It would also break the correspondence with Transacoes, which is meant to have the same index for the same entry. Catching the exceptions around the two cuts is no better, since the FOLHA key raises none.

Lines for the posting's own keys must not change by a single character, because the suite compares whole lists from Lancamentos with fixed expected lines such as kMesPorConta. For PAT20240115V0000000003 the present code gives V and 3, joined by a blank in the format text. The new helper returns "V 3" as one piece, and the format text has one placeholder fewer, so the assembled line is the same. The date, accounts, value, history, complement and origin code that follow keep their order and formats.

One compatibility detail needs care. If the column is a fixed-width one, the engine may hand the key back padded with blanks, and that still has to be checked. The present code tolerates padding, because std::stoll stops at the first blank. A strict length check on the raw text would reject a padded key and turn a good line into a foreign one. I therefore strip trailing blanks before judging the key, which also makes a blank key read the same as a null one.

The letter check accepts upper and lower case. The documented example uses V, and I have no reason to list the permitted letters here: the set belongs to the posting, and a new kind of event should appear in the list with its letter instead of being treated as foreign. A digit in that place is refused, though, since it shows that the key was put together by some other rule.

The item number keeps going through std::stoll, and ten digits always fit in a long long, so the conversion can no longer overflow or meet an empty text once the shape has been accepted. The digit test compares characters with '0' and '9' directly. That avoids the locale and signed-char questions of std::isdigit, and it costs one short lambda.

All of this fits in local functions in an unnamed namespace, which take a Value or a text and need no fixture. Lancamentos keeps its signature, so callers compile as before. Two comments have to follow: the one above Lancamentos, whose warning about substr becomes false, and the opening description, which should say that entries from elsewhere are listed too. The description of the shape moves next to the constants that express it.

Because the key reader is a pure function, it can be pinned down without a database. The tests belong beside it, as its name is local to this source. They should cover a normal key, an item number too large for an int, and a padded key. The second group holds foreign keys: MANUAL01, the FOLHA key, a key with the wrong prefix, one that stops after the letter, one with a digit for the letter, one with a bad item digit and one that is a digit too long. The last group is null, empty and blank.

I leave a database test that posts the month beside a foreign entry to the suite that owns the month's expectations. Inserting a row into LCTOCTB by hand needs its required columns, which should be checked against the schema first. What changes for such a test is that Lancamentos no longer throws over the origin key, and that the foreign entry takes its place in the CHAVELCTOCTB order like any other row.

@@ -5,6 +5,8 @@
  * on that order. A run goes through one path: parameters are set on a process created by class
  * name, it executes, and its messages are kept in Linhas. The entries are then read from LCTOCTB
  * and LCTOGER as compact text lines, so that a test can compare a whole month with a plain list.
+ * Entries that another source left in LCTOCTB are listed as well, under their own key, so a test
+ * can also tell that a run did not touch them.
  */
 #include "OvexPk/antigo/contabilizacao/ContabilizacaoLegadoFixture.h"
 
@@ -17,9 +19,53 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ovex::test {
 
 using kestro::Value;
+
+namespace {
+
+// The origin key the posting writes is "PAT", eight digits of date, one letter and ten digits of
+// item: PAT20240115V0000000003 has V at position 11 and reads as item 3 from position 12.
+constexpr std::string_view kPrefixoChave = "PAT";
+constexpr std::size_t kDigitosData = 8;
+constexpr std::size_t kDigitosItem = 10;
+constexpr std::size_t kPosLetra = kPrefixoChave.size() + kDigitosData;
+constexpr std::size_t kPosItem = kPosLetra + 1;
+constexpr std::size_t kTamanhoChave = kPosItem + kDigitosItem;
+
+bool SoDigitos(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Any letter will do: which ones exist is the posting's business, and a new one should show up in
+// the lines as it is.
+bool EhLetra(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The whole shape is checked, not just the length: a long key of another source would otherwise
+// be read as some item.
+bool ChaveDaContabilizacao(std::string_view chave) {
+    return chave.size() == kTamanhoChave && chave.starts_with(kPrefixoChave) &&
+           SoDigitos(chave.substr(kPrefixoChave.size(), kDigitosData)) && EhLetra(chave[kPosLetra]) &&
+           SoDigitos(chave.substr(kPosItem));
+}
+
+// The start of an entry's line: "V 3" for a key of the posting, "- «MANUAL01»" for any other and
+// "- «»" for none. Blanks at the end are not part of the key, as a fixed-width column pads it.
+std::string TextoOrigem(const Value& origem) {
+    const std::string texto = origem.AsString();
+    const std::string_view chave = std::string_view(texto).substr(0, texto.find_last_not_of(' ') + 1);
+    if (!ChaveDaContabilizacao(chave)) return fmt::format("- «{}»", chave);
+    return fmt::format("{} {}", chave[kPosLetra], std::stoll(std::string(chave.substr(kPosItem))));
+}
+
+} // namespace
 
 // The base setup must come first, since the rows below lean on the company, branch and account
 // 1231 that it leaves behind. Within this method an item has to exist before its charges, because
@@ -208,17 +254,16 @@
     return Executar("TOvexDPContabilizar", todos);
 }
 
-// The origin key is "PAT", eight digits of date, one letter and ten digits of item:
-// PAT20240115V0000000003 has V at position 11 and reads as item 3 from position 12. An entry with
-// a shorter key makes substr throw, so use this only while LCTOCTB holds keys of this shape.
+// Each line starts with the letter and the item taken from the origin key. An entry whose key the
+// posting did not write has a hyphen and the key itself in their place, so it keeps its position
+// in the list and cannot be taken for an entry of the module.
 std::vector<std::string> ContabilizacaoLegadoFixture::Lancamentos() {
     std::vector<std::string> linhas;
     auto ds = Db().ExecutarSQL("select CHAVELCTOCTB, CHAVEORIGEM, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, "
                                "CODIGOHISTCTB, COMPLHIST, CODIGOORIGLCTOCTB from LCTOCTB order by CHAVELCTOCTB");
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        const std::string chave = ds->Field(1).AsString();
         std::string linha = fmt::format(
-            "{} {} {} D{} C{} {:.2f} h{} «{}» {}", chave.substr(11, 1), std::stoll(chave.substr(12)),
+            "{} {} D{} C{} {:.2f} h{} «{}» {}", TextoOrigem(ds->Field(1)),
             ds->Field(2).AsDate().FormatBr(), ds->Field(3).AsInteger(), ds->Field(4).AsInteger(),
             ds->Field(5).AsFloat(), ds->Field(6).IsNull() ? 0 : ds->Field(6).AsInteger(),
             ds->Field(7).IsNull() ? "" : ds->Field(7).AsString(), ds->Field(8).AsString());
@@ -244,4 +289,28 @@
     return t;
 }
 
+// The reading of the origin key is local to this file, so its cases stand here. They need no
+// database.
+TEST(OrigemDoLancamento, ChaveDaContabilizacaoViraLetraEItem) {
+    EXPECT_EQ(TextoOrigem("PAT20240115V0000000003"), "V 3");
+    EXPECT_EQ(TextoOrigem("PAT20240115V9876543210"), "V 9876543210"); // more than an int holds
+    EXPECT_EQ(TextoOrigem("PAT20240115V0000000003   "), "V 3");       // padded by the column
+}
+
+TEST(OrigemDoLancamento, OutraChaveApareceComoEsta) {
+    EXPECT_EQ(TextoOrigem("MANUAL01"), "- «MANUAL01»");
+    // Long enough to have a number from position 12, and still no item.
+    EXPECT_EQ(TextoOrigem("FOLHA2024010000123"), "- «FOLHA2024010000123»");
+    // One part of the shape wrong at a time: prefix, item missing, letter, item digit, length.
+    for (const std::string chave : {"FIN20240115V0000000003", "PAT20240115V", "PAT2024011510000000003",
+                                    "PAT20240115V000000000X", "PAT20240115V00000000031"})
+        EXPECT_EQ(TextoOrigem(chave), "- «" + chave + "»");
+}
+
+TEST(OrigemDoLancamento, SemChaveFicaVazia) {
+    EXPECT_EQ(TextoOrigem(Value()), "- «»");
+    EXPECT_EQ(TextoOrigem(""), "- «»");
+    EXPECT_EQ(TextoOrigem("   "), "- «»");
+}
+
 } // namespace ovex::test
